A `FeaturePattern` can only be read one measurement at a time by integer index. Taking a slice such as `pattern[1:4]` fails with a TypeError, so anyone who wants a pattern of fewer or reordered measurements has to go through `values` and build it again.

Please let a slice return a new `FeaturePattern`, following Python's slice rules. Also add a method `take(indices)` that returns a new pattern of the measurements at the given integer indices, in that order, with repeats and negative indices allowed. Missing measurements must stay missing. An index out of range raises IndexError, and boolean flags raise TypeError.

Today `__getitem__` is bound once, to `valueAt`, which takes a `long` and returns a `double`. A slice object does not convert to `long`, so `pattern[1:4]` ends in a TypeError from the binding layer. The class has a length and accepts negative indices, so it already looks like a Python sequence, and a slice is the next thing a user will try on it. The workaround is to slice the array from `values` and construct a pattern from the result. That works, but it makes the caller leave the class and come back for something the class can answer directly.

The need is really one operation in two forms: choose some measurements and get a pattern back. A slice covers contiguous or evenly spaced measurements. Feature selection usually ends with an arbitrary list of columns, which a slice cannot express. I therefore want both forms, and both should treat missing measurements identically.

The central question is how a missing measurement survives the selection. `valueAt` already returns NaN for a missing slot, and the comment at the top says that `made` folds non-finite numbers into the missing indices and zeroes those slots. If I collect the chosen numbers with `valueAt` and hand them to `made` with no extra missing indices, the flags come out right without any separate bookkeeping. It also gives the new pattern the same zeroed slots as one constructed from Python, and that matters because `ktFeaturePattern` compares the held values of invalid measurements too. Copying the raw numbers together with translated flags would carry over whatever an invalid slot happened to hold.

Take a pattern made from [1.0, NaN, 3.0]. At present `pattern[1:]` raises TypeError. With the new overload, `compute(3)` gives start 1, step 1 and length 2, the numbers read are NaN and 3.0, and the result is a pattern of two measurements whose first is missing. `pattern[::-1]` starts at 2 with step -1 and yields 3.0, NaN, 1.0. The slice object does the bounds arithmetic, so `pattern[1:100]` is clipped to the same two measurements, an empty range gives an empty pattern, and a step of 0 raises ValueError as it does for a list.

For arbitrary indices I prefer a named method, `take`, to a third overload of `__getitem__`. NumPy users know the name. Lists in square brackets would also invite boolean masks, with the expectation that they select by flag, and that is a different feature. With the same example pattern, `take([2, -2])` reads slot 2 and then slot 1, so it returns 3.0 followed by a missing measurement. `take([0, 0])` simply repeats the first one.

Flags need an explicit refusal. The class has a `valid` property that returns a boolean array, and passing it to `take` is an easy mistake. Python treats True and False as 1 and 0, so `take([True, False, True])` on the example would quietly return slots 1, 0 and 1 instead of the two valid measurements. I check for Python's `bool` and for NumPy's `bool_` separately, because the NumPy scalar is not a subclass of `bool` and I do not want to depend on whether a given NumPy version lets it act as an index. Both raise TypeError with a message that says indices are expected.

Each remaining item goes through `PyNumber_AsSsize_t`, which accepts Python and NumPy integers and rejects floats with TypeError. An integer too large for `Py_ssize_t` becomes an IndexError, which fits a request for a measurement that cannot exist. When the conversion fails I throw `nb::python_error`, so the Python exception reaches the caller unchanged.

That conversion has a consequence for `place`, which takes a `long`. On platforms where `long` is 32 bits, narrowing the index before the range check could turn a huge index into a valid one. I widen the parameter of `place` to `Py_ssize_t` and narrow only the result, which by then lies below the number of measurements. `valueAt` keeps its `long` parameter, so reading a single measurement by integer accepts what it does now, and out of range it still raises IndexError with the text "measurement index out of range".

Existing callers should notice very little. An integer still selects the first overload and returns a float, and iteration that relies on `__getitem__` raising IndexError at the end still works. The one visible side effect is that the TypeError for an unsupported key, such as a string, will probably list two accepted signatures instead of one. Both new results are separate patterns, so the promise that a pattern does not change is kept.

Tests should pin down that `pattern[:]` equals a pattern constructed from Python, and that a missing measurement stays missing in a forward slice, a reversed slice and `take`. They should check `num_invalid` on the results as well as the values, and cover an empty slice, an empty list of indices, a repeated index and a negative one. On the error side, `take([3])` and `take([-4])` on three measurements should raise IndexError, while `take([1.0])`, a list of Python booleans and `take(pattern.valid)` should raise TypeError. A plain `pattern[-1]` belongs there too, to show that the integer overload still wins.

@@ -1,6 +1,7 @@
 /*
  * Turns Python sequences and arrays into immutable feature patterns and binds the pattern class
- * with length, indexing, arrays of values and validity flags, comparison and pickling.
+ * with length, indexing, slices and selections that are patterns again, arrays of values and
+ * validity flags, comparison and pickling.
  * Construction goes through made, which folds non-finite numbers into the missing indices and
  * zeroes those slots. Everything read back reports a missing slot as NaN again. patternOf lets
  * other parts accept either an existing pattern or any array-like value.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,14 +45,15 @@
 }
 
 /// Negative indices count from the end, as in Python.
-long place(const ktFeaturePattern& self, long index)
+/// The index is as wide as Python's own, so that it is checked before it is narrowed to long.
+long place(const ktFeaturePattern& self, Py_ssize_t index)
 {
     const long size = self.numMeasurements();
     if (index < -size || index >= size) {
         throw nb::index_error("measurement index out of range");
     }
     // Example: with 3 measurements, -1 becomes 2, while -4 and 3 raise IndexError.
-    return index < 0 ? index + size : index;
+    return static_cast<long>(index < 0 ? index + size : index);
 }
 
 nb::object valid(const ktFeaturePattern& self)
@@ -66,6 +69,39 @@
 {
     const long i = place(self, index);
     return self.isValid(i) ? self.featureMeasurement(i, true) : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The measurements of a slice as a new pattern. Missing ones are read as NaN, so `made` marks them as missing again.
+ktFeaturePattern sliced(const ktFeaturePattern& self, const nb::slice& slice)
+{
+    // Example: with 3 measurements, [1:100] reads 1 and 2, and [::-1] reads 2, 1 and 0. A step of 0
+    // raises ValueError.
+    const auto range = slice.compute(static_cast<std::size_t>(self.numMeasurements()));
+    std::vector<double> numbers(range.length);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = valueAt(self, static_cast<long>(range.start + static_cast<Py_ssize_t>(i) * range.step));
+    }
+    return made(std::move(numbers), {});
+}
+
+/// The measurements at these indices, in their order, as a new pattern. Missing ones stay missing, as in a slice.
+ktFeaturePattern taken(const ktFeaturePattern& self, nb::handle indices)
+{
+    const nb::object numpyBool = nb::module_::import_("numpy").attr("bool_");
+    std::vector<double> numbers;
+    for (const nb::handle item : indices) {
+        // Flags would pass as the indices 1 and 0, so the array `valid` would select the wrong
+        // measurements without an error.
+        if (PyBool_Check(item.ptr()) || PyObject_IsInstance(item.ptr(), numpyBool.ptr()) == 1) {
+            throw nb::type_error("measurements are taken by integer indices, not by boolean flags");
+        }
+        const Py_ssize_t index = PyNumber_AsSsize_t(item.ptr(), PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred() != nullptr) {
+            throw nb::python_error();
+        }
+        numbers.push_back(valueAt(self, place(self, index)));
+    }
+    return made(std::move(numbers), {});
 }
 
 nb::object values(const ktFeaturePattern& self)
@@ -113,6 +149,12 @@
         .def_prop_ro("num_invalid", &ktFeaturePattern::numInvalid, "How many measurements are missing.")
         .def("__len__", &ktFeaturePattern::numMeasurements)
         .def("__getitem__", &valueAt, nb::arg("index"), "A measurement, NaN if it is missing.")
+        .def("__getitem__", &sliced, nb::arg("index"),
+             "The measurements of a slice: a new pattern. Missing ones stay missing.")
+        .def("take", &taken, nb::arg("indices"),
+             nb::sig("def take(self, indices: Sequence[int]) -> FeaturePattern"),
+             "The measurements at `indices`, in that order: a new pattern. Missing ones stay missing. An index may be "
+             "negative, to count from the end, and may occur several times. Boolean flags are refused.")
         .def("__repr__", &repr);
     compares<ktFeaturePattern>(type);
     pickles<ktFeaturePattern>(type);
